LivePanel accepts a new card at any time, but giving it a different live stream only replaces the card. The old engine, ticket, error, ended state and chat position stay, later polls ask about the new stream, and replies for the old one still land on the panel.

A card naming another stream should return the panel to its state before open(), ready to be opened again. Late replies for the stream left behind must not affect the new one, a pending end-live confirmation must not end it, and no endLiveFinished should follow. A refreshed card for the same stream must not interrupt it.

setCard today stores the value and emits cardChanged, and nothing else. That is enough for a panel that gets one card before open() and keeps it for life. It is not enough once the card changes on an open panel, because the rest of the panel's state belongs to a particular stream while m_card is read afresh by every request.

Take a panel opened on a card with id 7 whose m_lastChatId has reached 40, and then give it the card with id 9. Under the present lines the engine for 7 keeps running. The next poll calls livePoll with id 9 and 40 as the last chat id, so it asks about one stream from a position read in another. If that answer says the stream is not live, markEnded runs and closes the engine of stream 7, which may be perfectly healthy.

The opposite direction is just as wrong. Suppose the ticket request for 7 is still out when the card becomes 9. When the reply comes, connectToStream only checks that the panel still exists, so it stores the ticket for 7 and builds an engine for it under card 9. A refusal of that old request would likewise fill m_error with a text about a stream the user has left.

The end-live path has the most serious version of this. endLive emits endLiveAsked, waits for the answer, and only then reads m_card.id and m_card.src for the server call. If the card changes from 7 to 9 while the question is open, a yes that was meant for 7 ends 9. That cannot be undone, so I want the confirmation bound to the stream it was asked about.

The first half of the solution is in setCard. I compare the old and new cards by id and src, because these two values are what the service calls use to name a stream. When they agree, the card is only a fresher description, with a new title or view count perhaps, and the running engine must be left alone. When they differ, setCard stops the timer, drops the engine and clears the ticket, error, ended flag, go-live flags, polling flag, chat position and pending answer.

The order inside setCard matters. Closing the engine may let a coroutine that awaits it continue straight away, so m_card has to hold the new card before dropEngine is called. A coroutine resumed at that moment then already sees that its stream is gone. I emit changed after the reset and cardChanged last, so a view that calls open() from its cardChanged handler starts from clean state.

I do not let setCard reopen the panel by itself. open() is a separate invokable step, and a view that sets a card and then calls open() would otherwise connect twice. Nothing in the panel records that a ticket request is out either, so an automatic reopen would have to guess whether the panel had been opened. Returning to the state before open() is the predictable contract, and statusText then probably gives the connecting text again.

The second half concerns the coroutines. A QPointer answers only whether the panel is alive, and I also need to know whether it still shows the same stream. Comparing the id and src after each await would almost do, but it misses a card that goes from 7 to 9 and back to 7 during one slow request. The first ticket request for 7 would then look valid beside the second one, and both would create an engine.

A generation counter is the usual cure, but it would need a new member in the class declaration, and I want to keep the class's interface and layout as they are. Instead I use a small file-local object, StreamHold, which lives in the coroutine. It remembers the card, listens to cardChanged and latches once the stream differs. In the case of 7, 9 and 7 again, the hold made for the first 7 is already over when its reply arrives. cardChanged also serves as the notify signal of other properties, so the handler compares the cards rather than treating each emission as a switch.

The hold also compares the cards directly in current(), in addition to the latch. That covers the short time between the assignment of m_card and the emission of cardChanged. Its handler captures the hold's own address, so the type cannot be copied or moved, and its destructor disconnects. If the panel is destroyed first, Qt removes the connection and the QPointer inside the hold turns null, so the protection the coroutines have today is kept.

pollChat needs care with m_polling. setCard clears the flag so that the new stream can poll at once, and therefore a poll left over from the old stream must return before touching it, both on success and on failure. There is a second check before markEnded, since a handler of chatArrived could give the panel another card, and the old poll's live value must not end the new stream. connectToStream gets a similar check after it announces the engine, because a switch made in a changed handler would leave m_engine empty just before start is called on it.

In endLive, a stale hold after the answer gives false without contacting the server. If the request was already on its way when the card changed, the old stream really is ended, so the result stays true, but markEnded is skipped for the new one. endLiveForView emits nothing for a stream that was left, because a view would take endLiveFinished as news about its current stream. A failed request still goes through screenFailure and shows its message: the host asked for that stream to end and should learn that it did not. In the same way connectToStream still passes a failure to screenFailureOf, so an expired sign-in is noticed even when its text is no longer wanted.

Tests should pin down a few sequences. Opening 7 and switching to 9 should close the first engine, give lastChatId as 0 and leave engine() null until open() is called. A ticket for 7 that arrives after the switch should create no engine, also when the card has gone back to 7 in the meantime. A yes given after the switch should send no end request, and a card with the same id and src but another title should keep the same engine. Any view that keeps its own list of chat lines probably has to clear it on cardChanged, which still has to be checked.

@@ -3,8 +3,10 @@
  * factory for an engine, forwards its changed signal, hands it the video sink and starts chat
  * polling on a timer. A failure becomes an untranslated message in m_error. The end of a stream
  * arrives either from a poll that reports it is no longer live, or from the host confirming
- * endLive. In both cases markEnded stops the timer and closes the engine. Each coroutine checks a
- * QPointer after every await, since the panel may be destroyed while a request is out.
+ * endLive. In both cases markEnded stops the timer and closes the engine. A card that names another
+ * stream takes the panel back to its state before open(). The panel may be destroyed or given
+ * another stream while a request is out, so the coroutines that talk to the server keep a
+ * StreamHold and drop what belongs to a stream the panel has left.
  */
 #include "live_panel.h"
 
@@ -29,6 +31,48 @@
 constexpr int kChatPollMs = 5000;
 const QString kUnreachableLive = QStringLiteral("Could not reach the live server.");
 
+// The id and the source name a stream; the other members only describe it and may be refreshed
+// while it runs.
+bool sameStream(const VideoCard &a, const VideoCard &b)
+{
+    return a.id == b.id && a.src == b.src;
+}
+
+// Ties a coroutine to the stream the panel shows when the coroutine begins. The hold is over once
+// the panel is destroyed or its card names another stream. It stays over when the card comes back
+// later: the state the coroutine worked on was reset in between.
+class StreamHold
+{
+public:
+    explicit StreamHold(LivePanel *panel)
+        : m_panel(panel), m_stream(panel->cardValue().value<VideoCard>())
+    {
+        // cardChanged also announces other properties, so the cards are compared each time.
+        m_connection = QObject::connect(panel, &LivePanel::cardChanged, panel, [this] {
+            if (!shown()) {
+                m_left = true;
+            }
+        });
+    }
+    ~StreamHold() { QObject::disconnect(m_connection); }
+    // The connection refers to this very object.
+    Q_DISABLE_COPY_MOVE(StreamHold)
+
+    // Whether the panel exists and has shown this stream all along.
+    bool current() const { return !m_left && shown(); }
+
+private:
+    bool shown() const
+    {
+        return m_panel && sameStream(m_stream, m_panel->cardValue().value<VideoCard>());
+    }
+
+    QPointer<LivePanel> m_panel;
+    VideoCard m_stream;
+    QMetaObject::Connection m_connection;
+    bool m_left = false;
+};
+
 } // namespace
 
 LiveEngineFactory &liveEngines()
@@ -70,7 +114,27 @@
 
 void LivePanel::setCard(const QVariant &card)
 {
-    m_card = card.value<VideoCard>();
+    const VideoCard next = card.value<VideoCard>();
+    const bool moved = !sameStream(m_card, next);
+    // Stored before the engine is dropped: a coroutine that resumes while the engine closes must
+    // already see that its stream is gone.
+    m_card = next;
+    if (moved) {
+        // Everything below belongs to the stream left behind. The new one starts with open().
+        m_chatTimer.stop();
+        dropEngine();
+        m_ticket.reset();
+        m_error.clear();
+        m_ended = false;
+        m_autoStarted = false;
+        m_goingLive = false;
+        // A poll still out for the old stream leaves this flag alone when it returns.
+        m_polling = false;
+        // The chat position was read in the old stream's chat.
+        m_lastChatId = 0;
+        m_endAnswer.reset();
+        Q_EMIT changed();
+    }
     Q_EMIT cardChanged();
 }
 
@@ -177,11 +241,12 @@
 
 QCoro::Task<> LivePanel::connectToStream()
 {
-    QPointer<LivePanel> self(this);
+    StreamHold hold(this);
     try {
         LiveTicket ticket = co_await m_service->liveTicket(m_card.id, m_card.src);
-        // The panel may have been destroyed while the ticket request was out.
-        if (!self) {
+        // The panel may have been destroyed or given another stream while the ticket request was
+        // out. A ticket for a stream it has left makes no engine.
+        if (!hold.current()) {
             co_return;
         }
         m_ticket = ticket;
@@ -207,18 +272,23 @@
         connect(m_engine.get(), &LiveEngine::changed, this, &LivePanel::engineChanged);
         handSinkToEngine(m_videoSink);
         Q_EMIT changed();
+        // Whoever hears of the engine may give the panel another stream, which drops the engine.
+        if (!hold.current()) {
+            co_return;
+        }
         // Polls once at once instead of waiting a full interval for the first lines.
         pollChat();
         m_chatTimer.start();
         co_await m_engine->start();
     } catch (...) {
+        // Asked even for a stream the panel has left: a 401 ends the sign-in all the same.
         const Failure failure = screenFailureOf(std::current_exception(), Session::instance());
-        if (self) {
+        if (hold.current()) {
             // Kept untranslated: the status line translates it in the language shown.
             m_error = failure.refusal ? failure.refusal->message() : kUnreachableLive;
         }
     }
-    if (self) {
+    if (hold.current()) {
         // Emitted on both success and failure, so the view picks up the final state and any error.
         Q_EMIT changed();
     }
@@ -243,13 +313,14 @@
         co_return;
     }
     m_polling = true;
-    QPointer<LivePanel> self(this);
+    StreamHold hold(this);
     try {
         const LivePoll poll = co_await m_service->livePoll(m_card.id, m_card.src, m_lastChatId);
-        if (!self) {
-            co_return;
-        }
-        // Cleared only while the panel still exists; on the failure path the same guard applies.
+        if (!hold.current()) {
+            co_return;
+        }
+        // Cleared only while the panel still shows the stream polled: after a switch the flag
+        // belongs to the new stream's poll. On the failure path the same guard applies.
         m_polling = false;
         if (!poll.messages.isEmpty()) {
             // Takes the largest id rather than the last line, so order does not matter. For
@@ -261,13 +332,13 @@
             Q_EMIT chatArrived(poll.messages);
         }
         // A poll saying the stream is no longer live ends it, and only the first such poll does
-        // so.
-        if (!poll.live && !m_ended) {
+        // so. The hold is asked again because a receiver of the lines may have switched streams.
+        if (hold.current() && !poll.live && !m_ended) {
             markEnded();
         }
     } catch (...) {
         // The next tick tries again.
-        if (self) {
+        if (hold.current()) {
             m_polling = false;
         }
     }
@@ -369,16 +440,18 @@
 
 QCoro::Task<> LivePanel::endLiveForView()
 {
-    QPointer<LivePanel> self(this);
+    StreamHold hold(this);
     const bool ended = co_await endLive();
-    if (self) {
+    // The view would take the outcome for the stream it shows now, so one it has left gives none.
+    if (hold.current()) {
         Q_EMIT endLiveFinished(ended);
     }
 }
 
 QCoro::Task<bool> LivePanel::endLive()
 {
-    QPointer<LivePanel> self(this);
+    // The question is about the stream shown now, and so is its answer.
+    StreamHold hold(this);
     // Reset before asking, so an old answer is not reused. An answer given during the emit is seen
     // at once, without waiting.
     m_endAnswer.reset();
@@ -386,8 +459,9 @@
     if (!m_endAnswer) {
         co_await waitForSignal(this, &LivePanel::endLiveAnswered, [](bool) { return true; });
     }
-    // A destroyed panel, or an answer of no, ends the request without contacting the server.
-    if (!self || !m_endAnswer.value_or(false)) {
+    // A destroyed panel, a switch to another stream, or an answer of no ends the request without
+    // contacting the server.
+    if (!hold.current() || !m_endAnswer.value_or(false)) {
         co_return false;
     }
     try {
@@ -397,7 +471,8 @@
         Messages::instance().show(screenFailure(std::current_exception(), Session::instance()));
         co_return false;
     }
-    if (self) {
+    // After a switch the old stream has ended on the server, but the one shown now has not.
+    if (hold.current()) {
         markEnded();
     }
     co_return true;
